The encoding tests for control requests check the JSON body of a command, but not the complete frame that encode_command returns, which is a 4-byte big-endian length followed by that body. A wrong byte order, a prefix that counts itself, or a length taken before escaping would pass these tests, although the receiver could no longer tell where a request ends. Please cover the frame for each command variant, and pin the exact bytes for a short request, for one whose length needs more than one byte, and for texts that grow when written.

The helper body() unwraps encode_command_body, and the loop over the variants calls that same function before it hands the text to decode_command. Both stop at the JSON. The header also declares encode_command, documented as the complete frame: a 4-byte big-endian length, then the body. These encoding tests never call it, so the prefix is unchecked here. Another suite may exercise it through a real socket, which still has to be checked, but a frame is best pinned beside the body it wraps.

The risk lies in the kind of mistake a prefix invites. The four bytes can come out in the machine's own order, the count can include the prefix, or the count can be taken from the caller's text instead of the encoded body. None of these changes what encode_command_body returns, so with any of them in encode_command every present comparison would still succeed. The receiver, however, would probably wait for bytes that never come or cut the request short.

I approach this from two sides. The loop over the variants already holds each encoded body in b, so it is the natural place for the general rule: the frame announces b->size(), and what follows the first four bytes equals *b. That covers every variant without a second list of commands. A small reader, announced_length, assembles the number from the four bytes with the most significant first.

The loop alone is not enough, because it trusts announced_length. If that reader and the encoder shared a misunderstanding about byte order, they would agree with each other. So I also write a few frames out as literal bytes, which depend on no helper that interprets the prefix. I considered only the literal frames, but a mistake confined to one variant would then slip through. I also considered a helper that builds the expected frame from a body, but it would repeat the encoder's own logic and make a failure harder to read.

The short example is cmd::Status{}. Its body is {"cmd":"status"}, which is 16 bytes, so the frame must begin with 00 00 00 10. Under the present lines only the body of such a command is compared or decoded, and a prefix of 10 00 00 00 goes unnoticed. Under the new lines the whole frame is compared, and that prefix fails both in the loop and in the literal case.

For a length above one byte I choose a speak-text request with 228 letters. The JSON around an empty text takes 30 bytes, so the total is 258, or 0x0102, and the prefix is 00 00 01 02. The two low bytes differ, so swapping them gives a different number, and an encoder that keeps only the lowest byte is caught too. I stay at this modest size on purpose: the frame may have an upper bound that I would have to check first, and a test of that limit is a separate matter.

The remaining cases are texts whose written form is longer than what the caller passes. A newline is one byte in the argument and two in its JSON escape, so the body is 32 bytes and the prefix ends in 0x20. The text "a\xff" is two bytes, but the invalid byte is replaced by the three bytes of U+FFFD, so the body is 34 bytes and the prefix ends in 0x22. A count based on the original text would give 31 and 32 instead. These two cases show that the length is taken after escaping and replacement.

Two details need care in the test code. The prefixes contain zero bytes, so the expected strings are built with an explicit size of 4; a plain literal would end at the first zero and compare as empty. In the loop, the frame's size is asserted before the first four bytes are read, so a failed encode that yields an empty string is reported cleanly instead of causing a read past its end. The introductory comment should mention the frame as well, since it lists what is pinned here. Production code stays as it is, because the expectations follow from the documented frame format and the body texts.

@@ -22,7 +22,7 @@
 namespace parlox::ipc {
 namespace {
 
-// Pins the JSON text that commands are encoded to, their trip back through decode_command, the
+// Pins the JSON text of commands, the frame around it, the trip back through decode_command, the
 // one-line descriptions of commands, the tag and name lookups, and the rules for where the socket
 // lives and when its file may be removed. The encoding tests go through body(), which unwraps
 // encode_command_body. On a failed encode it records the failure and yields an empty string, so
@@ -32,6 +32,21 @@
     auto b = encode_command_body(c);
     EXPECT_TRUE(b.has_value());
     return b ? *b : std::string();
+}
+
+// Does the same for encode_command, which yields the complete frame: length prefix and body.
+std::string request_frame(const Command& c) {
+    auto f = encode_command(c);
+    EXPECT_TRUE(f.has_value());
+    return f ? *f : std::string();
+}
+
+// The body length that a frame announces in its first four bytes, most significant byte first. The
+// caller makes sure that the frame has them.
+std::size_t announced_length(const std::string& frame) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(frame[i]);
+    return n;
 }
 
 // Expected strings are compared byte for byte, so member order and the absence of spaces are part
@@ -120,6 +135,12 @@
         // Compares the decoded command with the original as values, so a field lost on either the
         // writing or the reading side shows up here.
         EXPECT_EQ(*back, all[i]) << *b;
+        // The frame carries this very body, and its prefix counts the body alone, without the four
+        // bytes of the prefix itself.
+        const std::string frame = request_frame(all[i]);
+        ASSERT_GE(frame.size(), 4u) << *b;
+        EXPECT_EQ(announced_length(frame), b->size()) << *b;
+        EXPECT_EQ(frame.substr(4), *b);
     }
 }
 
@@ -127,6 +148,27 @@
 // request is still encoded.
 TEST(CommandEncode, InvalidUtf8IsReplacedNotRefused) {
     EXPECT_EQ(body(cmd::SpeakText{"a\xff"}), "{\"cmd\":\"speak-text\",\"text\":\"a\xef\xbf\xbd\"}");
+}
+
+// Whole frames as literal bytes, so that the width and the byte order of the prefix do not rest on
+// announced_length(). The prefixes hold zero bytes, hence the explicit size of each literal.
+TEST(CommandEncode, FrameStartsWithBigEndianLength) {
+    EXPECT_EQ(request_frame(cmd::Status{}), std::string("\0\0\0\x10", 4) + R"({"cmd":"status"})");
+    // 30 bytes of JSON around 228 bytes of text make 258, which is 0x0102: two different bytes, so
+    // a swapped order cannot pass.
+    const std::string text(228, 'x');
+    EXPECT_EQ(request_frame(cmd::SpeakText{text}),
+              std::string("\0\0\x01\x02", 4) + R"({"cmd":"speak-text","text":")" + text + R"("})");
+}
+
+// The prefix counts the bytes that are written, not those of the text that was passed in.
+TEST(CommandEncode, FrameLengthCountsWrittenBytes) {
+    // The newline is one byte in the text and two in its escaped form: 30 + 2.
+    EXPECT_EQ(request_frame(cmd::SpeakText{"\n"}),
+              std::string("\0\0\0\x20", 4) + R"({"cmd":"speak-text","text":"\n"})");
+    // The invalid byte becomes the three bytes of U+FFFD: 30 + 1 + 3.
+    EXPECT_EQ(request_frame(cmd::SpeakText{"a\xff"}),
+              std::string("\0\0\0\x22", 4) + "{\"cmd\":\"speak-text\",\"text\":\"a\xef\xbf\xbd\"}");
 }
 
 TEST(DescribeCommand, NeverShowsTexts) {
